CasesToTheCent runs every row of its table in one loop, so the first casetool run that fails ends the test and hides the result of every later row. A single row cannot be picked out by name either. Each row should pass or fail as its own named test, and the old test name may go. That the detail lines add up to the total is only a comment on that table. It should be checked for every row, including the one that lists no lines. The comparison in LargeCaseComputes should also hold for totals below 1.00.

CasesToTheCent is a table of case files with a loop behind it. For each row the loop runs casetool, asserts a zero exit status, and compares the total and, where lines are listed, the detail lines. The amounts are good checks, but the way they are run makes a failure harder to read than it has to be.

The main trouble is the ASSERT_EQ on r.status inside the loop. In googletest a fatal assertion returns from the test function, so the first run that exits with an error also ends the loop. The comment above it says so: the remaining cases are not tried. If the suspension.int run under std failed, the rows for tax_motivated.int, leap_2012.int and the state files would report nothing. I could not tell whether one case file or the whole tool is broken.

Changing ASSERT_EQ to EXPECT_EQ, or adding a continue, would let the loop go on. It would still leave one test name for every row, and a filter could not select a single row. The SCOPED_TRACE line exists only because the rows share one name. Value-parameterised tests remove the cause: each row becomes a test with its own name, and a fatal assertion ends only that row. The file already uses SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P macro is available in the same googletest version.

The second weakness is the comment above the table. It says that the listed amounts add up to the total, gives 34.03 - 20.00 + 28.69 = 42.72 for susp_pmt.int, and asks new cases to keep to this. Nothing enforces it. The total and the lines are compared with separate literals, so a new row could carry two expectations that contradict the rule, and the author would have to notice by hand.

The suspension.int row under bin shows the gap best. Its list is empty, so today only the total "65.9700" is compared and linesOf is not even called. If the output kept that total but lost the 34.03 line, the row would still pass. With the sum check, the remaining 31.94 gives 3194 cents against 6597, and the row fails. If the lines array were missing altogether, the sum would be 0 and the row would fail as well.

I do not want to write a full line list for that bin row. The same file gives 34.03 and 31.94 with the fixture rates, and the delivered table probably gives the same split, but the total alone does not prove it. The sum only relies on the rule the file already states, so it is the safer expectation. The row keeps its empty list, and the comment on the field has to say what an empty list now means.

LargeCaseComputes already does this addition, but with code of its own. It erases the point from each amount, adds the results, and then compares std::to_string(cents) with the total cut up as text. Its comment admits that this only works for totals of at least 1.00 in size. For a total of "0.5000" the right-hand side is "050" and the left-hand side is "50", so a correct result would fail. Comparing numbers removes that restriction.

So I want two small helpers, one that turns an amount into cents and one that adds up the lines. centsOf joins the digits before the point with the two after it and passes them to std::stoll. "100.2200" becomes 10022, "0.5000" becomes 50, and "-0.82" becomes "-082", which stoll reads in base ten as -82. The sign survives although the whole part is zero, and that matters because overpayment lines are negative. For overpmt_1998.int, -82 and -3403 give -3485, which agrees with "-34.8500".

An unreadable total needs care. totalOf answers "?" when the output does not start as expected, and stoll would throw on that. Both tests therefore assert that the total is not "?" before converting it. In the parameterised test this assertion comes after the comparisons of total and lines, so those failures are still recorded first. LargeCaseComputes keeps its existing assertion in the same role.

Fixture lifetime changes with this layout. Every instantiation is a test suite of its own to googletest, so SetUpTestSuite now runs once for each group of rows and once more for the plain InterestGolden tests. The static dirs pointer still works, because suites run one after another and TearDownTestSuite deletes the directory and clears the pointer before the next one starts. The cost is a few small table files written again per group. The comments on both functions need to describe this, since the one in SetUpTestSuite currently says that the tables are written a single time.

I split the rows into a few groups instead of one long instantiation: the worked example, the cases about starting and stopping, the federal rates, the periods and the state table. The group becomes the first part of the test name, so a filter can select a whole subject. The order of the rows stays as it is. Keeping the rows where they are also lets me leave their literals untouched, which matters in a file whose worth lies in those amounts.

Test names may only hold letters, digits and underscores, and they must be unique within an instantiation. The file name up to its point, followed by the directory name, satisfies both: worked.int gives worked_std, worked_bin and worked_simple. I also give the row type a PrintTo. Without it googletest would print the structure as raw bytes in failures and listings, while "worked.int with bin" carries the same information as the present SCOPED_TRACE.

One thing outside these lines still has to be checked. If the build or a script selects this test by the exact name InterestGolden.CasesToTheCent, that selection will match nothing afterwards. Keeping InterestGolden inside the new suite name means a pattern such as *InterestGolden* still finds all of it. DateAfterTheRateTableIsRefused and LargeCaseComputes keep their names.

What has to be pinned down is the same as before plus the sum. Every row still requires exit status 0, the exact four-decimal total, and the exact lines where they are listed. The listed rows satisfy the new rule by arithmetic: for simple_periods.int, 299.18 + 1008.22 + 112.07 is 1419.47, and for stop_pmt.int, 100.22 - 10.00 is 90.22. The bin row depends on the engine following the same rule with the delivered table, which I expect because the same engine follows it in the listed cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -73,12 +74,30 @@
     return v;
 }
 
+// An amount of two or more decimals in whole cents; decimals after the second are ignored. Without
+// the point the text reads as cents: "34.03" becomes 3403 and "-0.82" becomes "-082", which stoll
+// reads in base ten as -82. The "?" of totalOf is no amount and must be ruled out first.
+long long centsOf(const std::string& amount) {
+    size_t point = amount.find('.');
+    return std::stoll(amount.substr(0, point) + amount.substr(point + 1, 2));
+}
+
+// The sum of the amounts in a linesOf list. Adding whole cents in an integer keeps more than a
+// thousand amounts free of rounding error.
+long long sumOf(const std::vector<std::string>& lines) {
+    long long cents = 0;
+    for (const auto& l : lines)
+        cents += centsOf(l.substr(l.find('|') + 1));
+    return cents;
+}
+
 // Holds the rate table directories shared by the tests below. A case picks its tables by directory
 // name, so one case file can be run under different rates.
 class InterestGolden : public ::testing::Test {
   protected:
-    // Runs once before the first test of the suite, so the tables are written a single time. The
-    // directory is static because each test gets its own fixture object.
+    // Runs once before the first test of a suite, so its tests share one set of tables. Each group
+    // of golden cases below is a suite of its own and writes the tables afresh. The directory is
+    // static because each test gets its own fixture object.
     static void SetUpTestSuite() {
         dirs = new TempDir;
         std::string fed = dirs->sub("std");
@@ -92,8 +111,8 @@
     }
     static void TearDownTestSuite() {
         delete dirs;
-        // Cleared so that no stale pointer is left when the suite is set up again, as with a
-        // repeated run.
+        // Cleared so that no stale pointer is left for the next suite built on this fixture, or
+        // for a repeated run.
         dirs = nullptr;
     }
     static std::string dir(const char* name) { return dirs->sub(name); }
@@ -101,20 +120,58 @@
 };
 TempDir* InterestGolden::dirs = nullptr;
 
-// Where lines are listed, their amounts add up to the total. For susp_pmt.int, 34.03 - 20.00 +
-// 28.69 = 42.72. A new case should keep to this, since the total and the lines are compared
-// separately.
-TEST_F(InterestGolden, CasesToTheCent) {
-    struct Case {
-        const char* file;
-        const char* dir;
-        const char* total;
-        // Left empty, only the total is compared, as for suspension.int under bin.
-        std::vector<std::string> lines;
-    } cases[] = {
+// One case file, the tables it is run against and what must come out.
+struct GoldenCase {
+    const char* file;
+    const char* dir;
+    const char* total;
+    // Left empty, the lines are not compared one by one, as for suspension.int under bin. They
+    // must still add up to the total.
+    std::vector<std::string> lines;
+};
+using Cases = std::vector<GoldenCase>;
+
+// Names the case in failures and test listings, where googletest would print its bytes.
+void PrintTo(const GoldenCase& k, std::ostream* os) {
+    *os << k.file << " with " << k.dir;
+}
+
+// "worked.int" under bin becomes worked_bin. A test name may hold only letters, digits and
+// underscores, so the extension is cut off.
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string file = info.param.file;
+    return file.substr(0, file.find('.')) + "_" + info.param.dir;
+}
+
+class InterestGoldenCase : public InterestGolden, public ::testing::WithParamInterface<GoldenCase> {};
+
+// Each case is a test of its own, so a failed run ends that case and the others are still tried.
+TEST_P(InterestGoldenCase, ToTheCent) {
+    const GoldenCase& k = GetParam();
+    ToolRun r = casetool(k.file, dir(k.dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // totalOf returns a std::string, so this compares text and not pointers, and all four
+    // decimals must agree.
+    std::string total = totalOf(r.out);
+    EXPECT_EQ(total, k.total);
+    std::vector<std::string> lines = linesOf(r.out);
+    if (!k.lines.empty()) {
+        EXPECT_EQ(lines, k.lines);
+    }
+    // The lines explain the total: for susp_pmt.int, 34.03 - 20.00 + 28.69 = 42.72.
+    ASSERT_NE(total, "?");
+    EXPECT_EQ(sumOf(lines), centsOf(total));
+}
+
+// The worked example, compounded and simple, and with the delivered table.
+INSTANTIATE_TEST_SUITE_P(Worked, InterestGoldenCase, ::testing::ValuesIn(Cases{
         {"worked.int", "std", "100.2200", {"Start Interest|0.00", "Compound Int.|100.22"}},
         {"worked.int", "bin", "100.2200", {"Start Interest|0.00", "Compound Int.|100.22"}},
         {"worked.int", "simple", "99.7300", {"Start Interest|0.00", "Simple Int.|99.73"}},
+    }), caseName);
+
+// Dates that hold interest back, interrupt it or end it.
+INSTANTIATE_TEST_SUITE_P(StartAndStop, InterestGoldenCase, ::testing::ValuesIn(Cases{
         {"suspension.int",
          "std",
          "65.9700",
@@ -137,6 +194,10 @@
          "std",
          "83.6300",
          {"T/R Not Due|0.00", "|0.00", "T/R due next day|0.00", "Compound Int.|83.63"}},
+    }), caseName);
+
+// Federal rates other than the plain underpayment rate.
+INSTANTIATE_TEST_SUITE_P(FederalRates, InterestGoldenCase, ::testing::ValuesIn(Cases{
         {"tax_motivated.int",
          "std",
          "41.9400",
@@ -157,30 +218,22 @@
          "std",
          "-26.3300",
          {"Start Interest|0.00", "Overpmt Rate|-0.82", "Overpmt Rate|-25.51"}},
+    }), caseName);
+
+// A leap year, and simple periods followed by compounding.
+INSTANTIATE_TEST_SUITE_P(Periods, InterestGoldenCase, ::testing::ValuesIn(Cases{
         {"leap_2012.int", "std", "99.9400", {"Start Interest|0.00", "Compound Int.|99.94"}},
         {"simple_periods.int",
          "std",
          "1419.4700",
          {"Start Interest|0.00", "Simple Int.|299.18", "Simple Int.|1008.22", "Compound Int.|112.07"}},
+    }), caseName);
+
+// The state table, whose two rates differ.
+INSTANTIATE_TEST_SUITE_P(State, InterestGoldenCase, ::testing::ValuesIn(Cases{
         {"state_under.int", "std", "125.4300", {"Start Interest|0.00", "Undrpmt Rate|125.43"}},
         {"state_over.int", "std", "-75.0700", {"Start Interest|0.00", "Overpmt Rate|-75.07"}},
-    };
-    for (const auto& k : cases) {
-        // All cases share the same checks, so a failure could not be told apart without the file
-        // and directory.
-        SCOPED_TRACE(std::string(k.file) + " with " + k.dir);
-        ToolRun r = casetool(k.file, dir(k.dir));
-        // A failed run ends the whole test here and the remaining cases are not tried. A wrong
-        // total or line below is only recorded, and the loop goes on.
-        ASSERT_EQ(r.status, 0) << r.err;
-        // totalOf returns a std::string, so this compares text and not pointers, and all four
-        // decimals must agree.
-        EXPECT_EQ(totalOf(r.out), k.total);
-        if (!k.lines.empty()) {
-            EXPECT_EQ(linesOf(r.out), k.lines);
-        }
-    }
-}
+    }), caseName);
 
 // Checks a long case against itself: instead of fixed amounts, the detail lines must add up to the
 // reported total.
@@ -189,20 +242,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = linesOf(r.out);
     EXPECT_GT(lines.size(), 1400u);
-    // Adding whole cents in an integer keeps more than a thousand amounts free of rounding error.
-    long long cents = 0;
-    for (const auto& l : lines) {
-        std::string amt = l.substr(l.find('|') + 1);
-        // Without the point the text reads as cents: "34.03" becomes 3403 and "-0.82" becomes
-        // "-082", which stoll reads in base ten as -82.
-        amt.erase(amt.find('.'), 1);
-        cents += std::stoll(amt);
-    }
     std::string total = totalOf(r.out);
     ASSERT_NE(total, "?");
-    // Turns "100.2200" into "10022", ignoring the last two decimals. As text this fits only totals
-    // of at least 1.00 in size, because 0.50 would give "050" against "50".
-    EXPECT_EQ(std::to_string(cents), total.substr(0, total.find('.')) + total.substr(total.find('.') + 1, 2));
+    EXPECT_EQ(sumOf(lines), centsOf(total));
 }
 
 // A refusal must leave standard output empty, so that a caller cannot take a partial result for an
